When a server refuses a request with an HTTP error status, that status should always reach the caller. Today it is lost if the error page is larger than the body cap, or is still arriving when the time-out strikes. The request then ends in Failed with a text about size or time, and the Retry-After header is dropped with it. Such requests should end in Answered, with the status, its error text, Retry-After and the page as far as it came, up to the cap. OverCap stays false for them. Oversized or late answers without an error status must fail as now.

The class promises Answered whatever the server's status is, and Failed for the cap and the time-out. These two promises collide when the server sends an error status with a page that is too large or too slow. In the present code the cap and the timer win without looking at the status, so the most useful fact about the exchange disappears.

The cause sits in two places. OnReadyRead compares the declared Content-Length and the gathered size with m_maxBodyBytes, and both comparisons lead straight to Fail(tooLarge). The timer's lambda calls Fail with the time-out text unconditionally. Neither asks whether the response headers have already arrived with a status of 400 or more, although the reply holds that status as an attribute by the time body bytes are delivered.

Take a cap of 2 MiB and a 503 answer with Retry-After set to 5 and a declared length of 3 MiB. Today the first readyRead sets m_overCap and emits Failed with "la risposta supera 2 MB". The user is told about a size, and the caller never learns that the service is busy or how long it asks to be left alone. With the new code the same exchange gathers 2 MiB and then emits Answered with Status 503, the text for HTTP 503 and RetryAfter "5".

The time-out case is similar. With a time-out of 15000 ms and a 404 page that is still trickling in at that moment, the present lambda reports "nessuna risposta completa entro 15 s". The new one finds the 404 on the reply and emits Answered with the bytes received so far. If no headers have come, the status attribute is absent and converts to 0, so that request still fails with the same time-out text.

The rule I want already exists in HttpErrorText, where an HTTP error status takes precedence over the network error code. I am extending that precedence to the two limits this class imposes itself. To keep the threshold of 400 the same in all of these decisions, I put it into a small IsErrorStatus helper and let HttpErrorText use it as well.

One alternative is to go on reading and discard everything past the cap until the reply finishes. OnFinished would then need no new sibling, but the program would download an arbitrarily long page that nobody reads, and a slow one would run into the time-out anyway. Ending the request as soon as the cap is passed keeps the cap meaningful as a limit on the transfer too.

Another alternative is to keep Failed and put the status into its text. That would improve the message, but Failed carries only a string, so Retry-After and the numeric status would still be lost. The look-ups that use this class already pass answer.FailureText() on to their own failure path, so Answered is the signal that serves them without any change on their side.

Ending early raises one difficulty: the reply is not finished, so its error() is probably still NoError, and after an abort it would say that the operation was cancelled. Neither is what a caller gets for a short error page. I therefore derive the code from the status in ErrorOfStatus, following the mapping that Qt applies to a finished reply: 404 becomes ContentNotFoundError, 503 becomes ServiceUnavailableError, and statuses without a code of their own become UnknownContentError or UnknownServerError. The mapping should be checked against the Qt version in use, since it is meant to match it.

Packing the answer now happens for finished and for cut-short replies, so the assignments move out of OnFinished into a free function, AnswerOf, which takes the reply, the error and the body. OnFinished passes reply->error() and so fills the same fields with the same values as before. CutShortAnswer passes the derived error instead. Both are free functions in the unnamed namespace, because they need only public members of the reply and the class declaration can stay as it is.

In OnReadyRead the declared length keeps its early exit for answers without an error status: they fail before any body is read. For an error status I ignore the declaration and gather up to the cap. This means that an oversized error page with a declared length takes longer to end than it does today, though never longer than the time-out allows. In return the body handed over is the same whether or not the server declared a length, rather than whatever slice happened to arrive first.

The size arithmetic needs care. The read asks for at most m_maxBodyBytes + 1 - m_body.size() bytes, so the gathered body can exceed the cap by exactly one byte. Chopping one byte therefore brings it back to the cap, which THttpAnswer documents as the most that Body holds. An error page of exactly the cap's size does not count as oversized and ends through OnFinished in the usual way.

The order of the last steps matters, because a receiver of Answered may start the next request or destroy the object. Both new paths build the answer first, then call Cancel, and emit last, touching no member afterwards. OnFinished drains the reply through OnReadyRead, so an oversized error page can also be answered inside that call. Its existing check of self and m_reply then returns before a second Answered could go out, and only the comments there need to mention both signals.

m_overCap is set only on the path that ends in Failed. OverCap() is described as telling whether the last request failed for an answer larger than the cap, and a request that ends in Answered has not failed, so false is the right value. Some comments also have to follow: the file's summary, the note on the timer in Start, and the one in FailureText that credits OnFinished alone with setting the text.

Tests should use a local server with a small cap. A 503 with Retry-After and a body above the cap should give exactly one Answered and no Failed, with the body cut to the cap and OverCap() false, both with and without a Content-Length. A 404 that stalls after part of its page should give Answered at the time-out, with that part as the body. The same two set-ups with status 200 should still give Failed with today's texts, and OverCap() should be true for the oversized one.

@@ -3,8 +3,9 @@
  * any request under way, opens the reply with user-verified redirects and arms one timeout for the
  * whole exchange. The reply's readyRead, finished and redirected signals pass through a guard that
  * counts them in m_handling, into OnReadyRead, OnFinished and OnRedirected. The body is gathered
- * as it arrives and cut off past m_maxBodyBytes. OnFinished packs status, error, reason, body and
- * Retry-After into a THttpAnswer.
+ * as it arrives and cut off past m_maxBodyBytes. AnswerOf packs status, error, reason, body and
+ * Retry-After into a THttpAnswer. The cap and the timeout end a request as Failed, except when the
+ * server has already given an HTTP error status: that is then Answered with the body so far.
  */
 #include "network/httpget.h"
 
@@ -29,6 +30,67 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            EffectivePort(a) == EffectivePort(b);
+}
+
+int StatusOf(const QNetworkReply& reply) {
+    // 0 when no HTTP response arrived, as on a refused connection.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsErrorStatus(int status) {
+    return status >= 400;
+}
+
+QNetworkReply::NetworkError ErrorOfStatus(int status) {
+    // The code Qt gives a finished reply with this error status. A reply cut short has not been
+    // given one yet.
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+}
+
+THttpAnswer AnswerOf(const QNetworkReply& reply, QNetworkReply::NetworkError error,
+                     const QByteArray& body) {
+    THttpAnswer answer;
+    answer.Status = StatusOf(reply);
+    answer.Error = error;
+    answer.Reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    if (answer.Error != QNetworkReply::NoError)
+        answer.ErrorText = HttpErrorText(answer.Error, answer.Status, answer.Reason);
+    answer.Body = body;
+    answer.RetryAfter = reply.rawHeader("Retry-After");
+    return answer;
+}
+
+// The answer of a reply with an error status that is ended before its body is complete. To be
+// taken before the reply is aborted.
+THttpAnswer CutShortAnswer(const QNetworkReply& reply, const QByteArray& body) {
+    return AnswerOf(reply, ErrorOfStatus(StatusOf(reply)), body);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
 QString HttpErrorText(QNetworkReply::NetworkError error, int status, const QByteArray& reason) {
     // An HTTP error status takes precedence over the network error code. The server's reason
     // phrase is appended when one was sent, as in "503 Service Unavailable".
-    if (status >= 400) {
+    if (IsErrorStatus(status)) {
         const QString phrase = QString::fromLatin1(reason).trimmed();
         return Translate("MSG_HTTP_STATUS", "il server ha risposto HTTP %1")
             .arg(phrase.isEmpty() ? QString::number(status)
@@ -115,7 +177,7 @@
 }
 
 QString THttpAnswer::FailureText() const {
-    // A text that OnFinished set for a network error wins. Otherwise the status is described,
+    // A text that AnswerOf set for a network error wins. Otherwise the status is described,
     // which is how a non-200 answer without a network error gets its message.
     if (!ErrorText.isEmpty())
         return ErrorText;
@@ -131,6 +193,14 @@
     m_http->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // An error status that came in time says more than the timeout, even if its page is
+        // still arriving.
+        if (m_reply && IsErrorStatus(StatusOf(*m_reply))) {
+            const THttpAnswer answer = CutShortAnswer(*m_reply, m_body);
+            Cancel();
+            emit Answered(answer);
+            return;
+        }
         Fail(Translate("MSG_HTTP_TIMEOUT", "nessuna risposta completa entro %1 s")
                  .arg(m_timeoutMs / 1000.0));
     });
@@ -175,8 +245,8 @@
             --m_handling;
     });
     m_reply = reply;
-    // The timer is never restarted as data arrives, so a slow but steady body still fails after
-    // m_timeoutMs.
+    // The timer is never restarted as data arrives, so a slow but steady body is still ended after
+    // m_timeoutMs: as Answered under an HTTP error status, as Failed otherwise.
     m_timeout.start(m_timeoutMs);
 }
 
@@ -206,22 +276,30 @@
 void THttpGet::OnReadyRead() {
     if (!m_reply)
         return;
-    const QString tooLarge =
-        Translate("MSG_HTTP_OLTRE", "la risposta supera %1").arg(ByteSizeText(m_maxBodyBytes));
+    const bool errorStatus = IsErrorStatus(StatusOf(*m_reply));
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared Content-Length over the cap fails before any body is read.
-    if (length.isValid() && length.toLongLong() > m_maxBodyBytes) {
-        m_overCap = true;
-        Fail(tooLarge);
-        return;
-    }
-    // Reads at most one byte past the cap, which is enough to detect an oversized body. With a 2
-    // MiB cap and 2 MiB already held, it asks for one byte, and if a byte comes the request fails.
-    m_body += m_reply->read(m_maxBodyBytes + 1 - m_body.size());
-    if (m_body.size() > m_maxBodyBytes) {
-        m_overCap = true;
-        Fail(tooLarge);
-    }
+    const bool declaredOver = length.isValid() && length.toLongLong() > m_maxBodyBytes;
+    // A declared Content-Length over the cap fails before any body is read. Under an error status
+    // it is ignored, and the page is gathered up to the cap.
+    if (errorStatus || !declaredOver) {
+        // Reads at most one byte past the cap, which is enough to detect an oversized body. With a
+        // 2 MiB cap and 2 MiB already held, it asks for one byte, and if a byte comes the request
+        // is ended.
+        m_body += m_reply->read(m_maxBodyBytes + 1 - m_body.size());
+        if (m_body.size() <= m_maxBodyBytes)
+            return;
+    }
+    if (errorStatus) {
+        // The status and Retry-After matter more than the rest of the page. The body is one byte
+        // past the cap here.
+        m_body.chop(1);
+        const THttpAnswer answer = CutShortAnswer(*m_reply, m_body);
+        Cancel();
+        emit Answered(answer);
+        return;
+    }
+    m_overCap = true;
+    Fail(Translate("MSG_HTTP_OLTRE", "la risposta supera %1").arg(ByteSizeText(m_maxBodyBytes)));
 }
 
 void THttpGet::OnRedirected(const QUrl& target) {
@@ -241,11 +319,11 @@
     if (!reply)
         return;
     const QPointer<THttpGet> self(this);
-    // Drains whatever the last readyRead left. This may fail on the cap and end the request inside
-    // this call.
+    // Drains whatever the last readyRead left. This may pass the cap and end the request inside
+    // this call, as Failed or, under an error status, as Answered.
     OnReadyRead();
-    // The cap ended it; a receiver of Failed may have destroyed the GET, or
-    // sent the next request already, which is not this one's to end.
+    // The cap ended it; a receiver of either signal may have destroyed the GET,
+    // or sent the next request already, which is not this one's to end.
     if (!self || m_reply != reply)
         return;
     m_timeout.stop();
@@ -253,16 +331,7 @@
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    THttpAnswer answer;
-    // The status is 0 when no HTTP response arrived, as on a refused connection.
-    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.Error = reply->error();
-    answer.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    if (answer.Error != QNetworkReply::NoError)
-        answer.ErrorText = HttpErrorText(answer.Error, answer.Status, answer.Reason);
-    answer.Body = std::exchange(m_body, QByteArray());
-    answer.RetryAfter = reply->rawHeader("Retry-After");
-    emit Answered(answer);
+    emit Answered(AnswerOf(*reply, reply->error(), std::exchange(m_body, QByteArray())));
 }
 
 void THttpGet::Fail(const QString& reason) {
